Make the deflate part of the fuzz run cheaper for each input. When every piece is a strip of its own, checking it against plain zlib sets up a new zlib state, allocates and zeroes a buffer as large as the remaining output, and copies the decoder's output before comparing it. An input fed as a single piece is also copied a second time for no benefit. This work tests nothing and lowers the number of inputs a fuzzing session covers. What the run accepts and rejects must stay exactly the same, including strips that have no output room left.

The deflate run cuts its packed bytes into one to eight pieces, because pieces is ((flags >> 2) & 7) + 1. If bit 0 of flags is set, each piece is a strip, and the result of DecodeBlock is compared with what InflatedByZlib makes of the same bytes. That comparison runs once per piece, so it is the hot path of this harness, and a fuzzer is only as useful as the number of inputs it gets through.

Today one comparison does a lot of work besides inflating. InflatedByZlib creates a z_stream, calls inflateInit, resizes a new vector to room bytes, which zeroes them all, inflates, and then calls inflateEnd. The caller also copies the range from start to dest into a vector named produced, although that vector serves only the comparisons with zlib.Output and whole->Output. None of these steps makes the check stricter.

Take flags of 0x1D and an output size of 65535. Bit 0 is set and bits 2 to 4 are all ones, so there are eight pieces. If no piece begins with a valid zlib header, nothing is produced and room stays at 65535 each time. The present code then zeroes eight reference buffers, 524280 bytes in all, and sets up eight zlib states, only to confirm eight empty results. With one buffer and one state per run, it zeroes 65535 reference bytes once, calls inflateInit once and calls inflateReset seven times.

For the zlib state I put the z_stream into a small class, TZlibReference, that calls inflateInit for the first strip and inflateReset for each later one. zlib documents inflateReset as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state, so each strip is still judged as a fresh stream. The class is not copyable, because zlib's state keeps a pointer back to its z_stream and a copied stream would be refused. The destructor calls inflateEnd if the stream was ever opened.

I could go further and keep that state for the life of the process, which would also save the single inflateInit per run. I prefer to keep it local to the run. A finding has to reproduce from its input alone, and a reference that lives across inputs would make that harder to argue, even if the reset is complete. A run with bit 0 clear does no comparison, so opening the stream lazily also spares it the setup, and its expected buffer has size zero.

The reference output becomes one vector, expected, with the size of the whole output. The room of any strip fits in it, since room is what remains of that same output. TZlibStrip then holds a std::span over the bytes written instead of owning them. Bytes left over from an earlier strip do no harm, because the span covers just the count that the library reports for the current strip, and Equals compares lengths as well as contents through the four-iterator form of std::equal.

One edge case needs care: a strip with no room left. Suppose the output has 10 bytes and the first of two strips fills them. For the second strip, room is 0, and today the reference is a fresh vector resized to 0, whose data() is null in practice. zlib's inflate refuses a null next_out with a stream error before it reads anything, so Consumed is 0. A pointer into the shared buffer would not be null, so inflate would start on the header and report some bytes consumed. The expected answer would shift, and the check could fail for a decoder that behaves as it does now. I therefore pass an empty span when room is 0, which keeps next_out null and Consumed at 0.

The libdeflate fallback writes into the same span. This is safe because it runs only after the comparison with zlib has failed, when zlib's bytes are no longer needed. I leave its decompressor allocated per call: that path is reached only when the decoder and zlib disagree, so keeping it alive would add code for a rare case. The condition stays the same: libdeflate must succeed, and both the consumed count and the output must match.

The decoder's own result needs no copy either. A span from start to dest refers to the output that the decoder has just written, and nothing writes there before the comparison ends, since both references write to expected. For a single strip that inflates to 40000 bytes, the present code copies those 40000 bytes into produced before comparing them. The new code compares them in place.

The input pieces are different, because their copies have a purpose. Each piece sits in a buffer of exactly its size, so the sanitizer notices a read past the end. If pieces pointed into packed, an overrun would land silently in the next piece. With one piece, however, packed is already such a buffer, as Rest returns exactly the remaining bytes. I move it into bytes in that case and copy only when there are two or more pieces. For flags of 1 and 1000 packed bytes, the second copy of 1000 bytes disappears. The move is safe because the loop then runs once, and first and last are computed before it.

The buffer that DecodeBlock writes to is untouched, so the sanitizer sees the decoder's accesses as before. The shared reference buffer can be larger than room, so the sanitizer would no longer notice zlib or libdeflate writing past room inside it. Those two are the yardstick here rather than the subject, and both are given room as their limit.

The harness is itself the test, so the existing seeds should pass unchanged. The inputs worth replaying are one with several strips after a damaged one, which exercises inflateReset following an error, one where an early strip fills the output, which exercises the empty span, and one with a single piece. The spans need C++20, which the headers already require through a defaulted operator== in TFlagSet.

@@ -4,10 +4,13 @@
 // data. Failures must be the decoders' exceptions; pointers must stay within
 // their buffers. The JPEG seeds hold strips made with libjpeg as in
 // tests/codecs/jpeg_strip_encoder.cpp, the deflate seeds zlib streams.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -22,47 +25,64 @@
 
 namespace {
 
-// What plain zlib makes of one whole stream in Room bytes: the bytes it
-// writes, and how far it moves both pointers.
+// What a library makes of one whole stream: the bytes it writes, seen in the
+// room it was given, and how many packed bytes it takes in.
 struct TZlibStrip {
-    std::vector<uint8_t> Output;
+    std::span<const uint8_t> Output;
     size_t Consumed = 0;
+
+    bool Equals(std::span<const uint8_t> output, size_t consumed) const
+    {
+        return consumed == Consumed && std::equal(output.begin(), output.end(), Output.begin(), Output.end());
+    }
 };
 
 // What libdeflate alone makes of it, when it decodes the whole stream with
 // its checksum; nothing otherwise.
-std::optional<TZlibStrip> InflatedWholeByLibdeflate(const std::vector<uint8_t>& packed, size_t room)
+std::optional<TZlibStrip> InflatedWholeByLibdeflate(const std::vector<uint8_t>& packed, std::span<uint8_t> room)
 {
     TZlibStrip strip;
-    strip.Output.resize(room);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     Require(decompressor != nullptr);
     size_t produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor, packed.data(), packed.size(),
-                                                                   strip.Output.data(), room, &strip.Consumed, &produced);
+                                                                   room.data(), room.size(), &strip.Consumed, &produced);
     libdeflate_free_decompressor(decompressor);
     if (result != LIBDEFLATE_SUCCESS)
         return std::nullopt;
-    strip.Output.resize(produced);
+    strip.Output = room.first(produced);
     return strip;
 }
 
-TZlibStrip InflatedByZlib(const std::vector<uint8_t>& packed, size_t room)
-{
-    TZlibStrip strip;
-    strip.Output.resize(room);
-    z_stream stream{};
-    Require(inflateInit(&stream) == Z_OK);
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = strip.Output.data();
-    stream.avail_out = uInt(room);
-    inflate(&stream, Z_PARTIAL_FLUSH);
-    strip.Consumed = size_t(stream.next_in - packed.data());
-    strip.Output.resize(size_t(stream.next_out - strip.Output.data()));
-    inflateEnd(&stream);
-    return strip;
-}
+// Plain zlib for all strips of one run: its state is set up for the first
+// strip and reset for each later one, which is as good as a new one.
+class TZlibReference {
+public:
+    TZlibReference() = default;
+    TZlibReference(const TZlibReference&) = delete;
+    TZlibReference& operator=(const TZlibReference&) = delete;
+    ~TZlibReference()
+    {
+        if (FStreamOpen)
+            inflateEnd(&FStream);
+    }
+
+    TZlibStrip Inflated(const std::vector<uint8_t>& packed, std::span<uint8_t> room)
+    {
+        Require((FStreamOpen ? inflateReset(&FStream) : inflateInit(&FStream)) == Z_OK);
+        FStreamOpen = true;
+        FStream.next_in = const_cast<Bytef*>(packed.data());
+        FStream.avail_in = uInt(packed.size());
+        FStream.next_out = room.data();
+        FStream.avail_out = uInt(room.size());
+        inflate(&FStream, Z_PARTIAL_FLUSH);
+        return {room.first(room.size() - FStream.avail_out), packed.size() - FStream.avail_in};
+    }
+
+private:
+    z_stream FStream{};
+    bool FStreamOpen = false;
+};
 
 // Flags (bit 0 automatic reset, bit 1 finish instead of partial flush,
 // bits 2-4 pieces - 1), output size (2 bytes), then the packed bytes, fed in
@@ -74,15 +94,21 @@
 {
     const uint32_t flags = input.Number(1);
     std::vector<uint8_t> output(input.Number(2));
-    const std::vector<uint8_t> packed = input.Rest();
+    std::vector<uint8_t> packed = input.Rest();
     const size_t pieces = ((flags >> 2) & 7) + 1;
+    std::vector<uint8_t> expected(flags & 1 ? output.size() : 0);
+    TZlibReference zlib;
 
     TLZ77Decoder decoder(flags & 2 ? Z_FINISH : Z_PARTIAL_FLUSH, flags & 1);
     decoder.BeginDecode();
     uint8_t* dest = output.data();
     for (size_t piece = 0; piece < pieces; ++piece) {
         const size_t first = packed.size() * piece / pieces;
-        const std::vector<uint8_t> bytes(packed.begin() + first, packed.begin() + packed.size() * (piece + 1) / pieces);
+        const size_t last = packed.size() * (piece + 1) / pieces;
+        // A buffer of exactly the piece's size, so the sanitizer sees a read
+        // past its end; a single piece is in such a buffer already.
+        const std::vector<uint8_t> bytes =
+            pieces == 1 ? std::move(packed) : std::vector<uint8_t>(packed.begin() + first, packed.begin() + last);
         const uint8_t* source = bytes.data();
         const size_t room = size_t(output.data() + output.size() - dest);
         uint8_t* const start = dest;
@@ -90,12 +116,15 @@
         Require(source == bytes.data() + bytes.size() - decoder.InputLeft());
         Require(dest == output.data() + output.size() - decoder.OutputLeft());
         if (flags & 1) {
-            const std::vector<uint8_t> produced(start, dest);
+            const std::span<const uint8_t> produced(start, dest);
             const size_t consumed = size_t(source - bytes.data());
-            const TZlibStrip zlib = InflatedByZlib(bytes, room);
-            if (consumed != zlib.Consumed || produced != zlib.Output) {
-                const std::optional<TZlibStrip> whole = InflatedWholeByLibdeflate(bytes, room);
-                Require(whole && consumed == whole->Consumed && produced == whole->Output);
+            // Without room zlib gets a null output, so it takes nothing in.
+            std::span<uint8_t> reference;
+            if (room != 0)
+                reference = std::span<uint8_t>(expected.data(), room);
+            if (!zlib.Inflated(bytes, reference).Equals(produced, consumed)) {
+                const std::optional<TZlibStrip> whole = InflatedWholeByLibdeflate(bytes, reference);
+                Require(whole && whole->Equals(produced, consumed));
             }
         }
     }
